The sheet geometry tests check neighbours, cell counts and the sheets of a box for only some of the ten series. The old 1:125,000 and 1:25,000 series and most of the Open Series are not checked there, although their blocks are named and ordered differently. A mistake confined to one of those series would pass unnoticed. Please extend the neighbour and box tests so that every series is counted and visited in a box, neighbours are also pinned by number for Open Series sheets, and a box that holds no cells is shown to visit no sheet.

The neighbour test pins exact numbers for one sheet, 45H/7, whose blocks are numbered down each column. The Open Series shares that layout at 1:50,000 but not elsewhere. Its 1:250,000 and 1:10,000 blocks are lettered across each row, and its 1:1M sheets are named by a band letter and a zone. A correct list for 45H/7 therefore says little about whether G43 or G43T7I gets the right neighbours.

The Open Series does appear at the edge of its cover, with B44, but that check only counts six sheets and looks at their southern bounds. Six wrong sheets in the wrong order, all lying north of the limit, would satisfy it. I want the actual numbers there as well. B44 has band C to its north and nothing below, so the list is B44, C43, C44, C45, B43, B45. I keep the count and the bound check, because they state the reason for the short list.

For the interior cases I turn the single expectation into a small table of a sheet number and its expected list, with the sheet itself first. That is the form two other tests in this file already use, and SCOPED_TRACE names the sheet that fails. 45H/7 stays as the first row with exactly the same nine numbers, so no check is lost.

The other rows have to be worked out from the naming rules, so I check them by hand. G43 lies in band G and zone 43, which gives H42, H43, H44 to the north, G42 and G44 beside it, and F42, F43, F44 to the south. G43T7I is the ninth letter in a grid of five by five, so it is in the second row and fourth column. Its neighbours are C, D, E above, H and J beside it, and M, N, O below, all inside G43T7.

A quarter sheet is the most useful row, because its neighbours cross into other blocks. G43T7NE has 6SW, 6SE and 10SW to its north, 7NW and 11NW beside it, and 7SW, 7SE and 11SW to its south, all in G43T. The old series divides the same ground in the same way, so 45H/7/NE gets the same pattern with slashes. With both rows, a slip in either way of writing the number shows up.

The count table can grow without any change of shape. Its first box runs from 24° to 25° N and from 73° to 74.5° E and gives 2 cells at 1:250,000. At 1:125,000 the cells are half a degree wide, so the same box gives 3 across and 2 down, which is 6. At 1:50,000 it gives 6 by 4, or 24, and at 1:25,000 it gives 12 by 8, or 96. These edges are exact in binary, so rounding plays no part in those rows.

The Open Series 1:1M needs a box of its own, because it is the one series whose sheets are not square. They are 6° wide and 4° high, and zones 43 and 44 meet at 78° E. A box from 77° to 79° E and from 24° to 25° N therefore holds 2 cells. I also want the visit to name G43 and then G44 for the same box, because a count of 2 alone does not show which two zones are meant.

The loop over that table only calls CountCellsInBox. ForEachSheetInBox is documented as visiting the sheets of those same cells, so a row with an expected count of 0 should visit nothing. Today nothing in the loop checks this. I add that check only where the count is 0. Visiting every row would be wasteful, since the table also contains a box over the whole index map at 1:10,000, and cells no sheet covers would make a plain comparison of the two numbers wrong.

Then comes a property that holds for every series: a sheet's own bounds, used as a box, hold that sheet and no other. The north and east edges do not belong to the sheet, so the next row and the next column must stay out. AllSeriesTable already carries an example number for each of the ten series, so a loop over it covers them all and would pick up a series added later. For 45H the box is 24, 73, 25, 74 and the expected list is 45H alone.

The same loop can check the south-west corner as a box of no width or height. South and west edges belong to the sheet, so that point must give the same sheet, not the one to its south or west. This is stronger than counting one cell for a point, because a count of 1 is equally true of the wrong sheet. For 45H the point is 24° N, 73° E.

The 1:10,000 example has edges such as 24.4 and 73.4, which are not exact in binary. The helper that builds the box divides whole seconds by 3600.0, which is how degrees already works in this file. The count table already expects one cell for a box with edges such as 4.1 and 77.6, so edges given as decimals are something the functions have to handle. I see no reason to choose an easier example.

The last property is division: a sheet laid over the series it is divided into gives its blocks, from the north-west across each row. This is where the difference in naming shows. 45H at 1:50,000 must come out as 1, 5, 9, 13 and then 2, 6, 10, 14, although the blocks count downwards. G43T7 at 1:10,000 must come out as A to Y in plain order. Quarters must come out as NW, NE, SW, SE, whereas the label order is NW, SW, NE, SE.

I could compute the expected names from BlockLabel and the division columns in the series table. The test would then probably lean on the same rules as the code it checks, and a shared mistake would cancel out. Literal lists are longer but independent. Only the lettered rows come from a tiny helper that appends A up to a given last letter, because writing out 24 and 25 numbers would hide the pattern.

I leave the 1:250,000 sheets of 45 out of the division table. The old index has gaps in its cover, and whether all sixteen degree sheets of 45 are covered still has to be checked, so I do not want to assert it here. The Open Series covers the whole index map, so G43 with A to X is safe. The expected count is simply the length of each list, which ties the counting function to the visiting one in every row of the new table.

@@ -33,6 +33,22 @@
     std::vector<std::string> numbers;
     for (const SheetLookup &sheet : sheets)
         numbers.push_back(sheet.Normalised);
+    return numbers;
+}
+
+// The sheet's own edges as a box.
+DegreeBox boxOf(const SheetLookup &sheet)
+{
+    return {degrees(sheet.Bounds.South), degrees(sheet.Bounds.West), degrees(sheet.Bounds.North),
+            degrees(sheet.Bounds.East)};
+}
+
+// The parent's number followed by each letter from A to last.
+std::vector<std::string> lettersAfter(const std::string &parent, char last)
+{
+    std::vector<std::string> numbers;
+    for (char letter = 'A'; letter <= last; ++letter)
+        numbers.push_back(parent + letter);
     return numbers;
 }
 
@@ -87,11 +103,30 @@
 }
 
 // Blocks count down each column of 45H: 7 has 2, 3, 4 to its west and 10, 11, 12 to its east.
+// The 1:10,000 sheets of the Open Series are lettered across each row instead.
 TEST(SheetGeometry, NeighboursFromTheNorthWestAcrossEachRow)
 {
-    EXPECT_EQ(numbersOf(SheetAndNeighbours(sheetNumbered("45H/7"))),
-              (std::vector<std::string>{"45H/7", "45H/2", "45H/6", "45H/10", "45H/3", "45H/11",
-                                        "45H/4", "45H/8", "45H/12"}));
+    const struct {
+        const char *number;
+        std::vector<std::string> sheets; // the sheet first, then its neighbours
+    } rows[] = {
+        {"45H/7",
+         {"45H/7", "45H/2", "45H/6", "45H/10", "45H/3", "45H/11", "45H/4", "45H/8", "45H/12"}},
+        {"45H/7/NE",
+         {"45H/7/NE", "45H/6/SW", "45H/6/SE", "45H/10/SW", "45H/7/NW", "45H/11/NW", "45H/7/SW",
+          "45H/7/SE", "45H/11/SW"}},
+        {"G43", {"G43", "H42", "H43", "H44", "G42", "G44", "F42", "F43", "F44"}},
+        {"G43T7NE",
+         {"G43T7NE", "G43T6SW", "G43T6SE", "G43T10SW", "G43T7NW", "G43T11NW", "G43T7SW", "G43T7SE",
+          "G43T11SW"}},
+        {"G43T7I",
+         {"G43T7I", "G43T7C", "G43T7D", "G43T7E", "G43T7H", "G43T7J", "G43T7M", "G43T7N",
+          "G43T7O"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(numbersOf(SheetAndNeighbours(sheetNumbered(row.number))), row.sheets);
+    }
 
     // Across the corner of a 1:250,000 sheet the neighbours lie in three other sheets.
     std::set<std::string> parents;
@@ -102,6 +137,8 @@
     // On the edge of the Open Series' cover (band B starts at 4° N) the southern row is left out.
     const auto edge = SheetAndNeighbours(sheetNumbered("B44"));
     EXPECT_EQ(edge.size(), 6u);
+    EXPECT_EQ(numbersOf(edge),
+              (std::vector<std::string>{"B44", "C43", "C44", "C45", "B43", "B45"}));
     for (const SheetLookup &sheet : edge)
         EXPECT_GE(DmsToSeconds(sheet.Bounds.South), kIndexArea.South * 3600) << sheet.Normalised;
 }
@@ -118,6 +155,12 @@
         int64_t cells;
     } rows[] = {
         {"touching 25° N", {24, 73, 25, 74.5}, Series250K, 2},
+        {"old 1:125,000", {24, 73, 25, 74.5}, Series125K, 6},
+        {"old 1:25,000", {24, 73, 25, 74.5}, Series25K, 96},
+        {"Open Series across 78° E", {24, 77, 25, 79}, OpenSeries1M, 2},
+        {"Open Series 1:250,000", {24, 73, 25, 74.5}, OpenSeries250K, 2},
+        {"Open Series 1:50,000", {24, 73, 25, 74.5}, OpenSeries50K, 24},
+        {"Open Series 1:25,000", {24, 73, 25, 74.5}, OpenSeries25K, 96},
         {"one point", {24.5, 73.5, 24.5, 73.5}, Series50K, 1},
         {"point on a corner", {25, 74, 25, 74}, Series250K, 1},
         {"edges as decimals", {4.1, 77.6, 4.15, 77.65}, OpenSeries10K, 1},
@@ -132,6 +175,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CountCellsInBox(row.box, row.series), row.cells);
+        // Without cells there is no sheet to visit either.
+        if (row.cells == 0)
+            EXPECT_TRUE(sheetsInBox(row.box, row.series).empty());
     }
 }
 
@@ -141,6 +187,9 @@
               (std::vector<std::string>{"45H", "45L"}));
     EXPECT_EQ(sheetsInBox({24.1, 77.6, 24.2, 77.7}, OpenSeries50K),
               (std::vector<std::string>{"G43X12"}));
+    // Zones 43 and 44 of the Open Series meet at 78° E.
+    EXPECT_EQ(sheetsInBox({24, 77, 25, 79}, OpenSeries1M),
+              (std::vector<std::string>{"G43", "G44"}));
 
     // Rows from the north, each from the west.
     const std::vector<std::string> four = sheetsInBox({24.2, 73.2, 24.3, 73.3}, Series50K);
@@ -160,3 +209,48 @@
     EXPECT_LT(int64_t(millions.size()), CountCellsInBox(all, Series1M));
     EXPECT_EQ(std::set<std::string>(millions.begin(), millions.end()).size(), millions.size());
 }
+
+// In every series a sheet's own box holds that sheet alone, and so does the point on its
+// south-west corner: the south and west edges are the sheet's, the north and east ones are not.
+TEST(SheetGeometry, OwnBoxHoldsTheSheetAlone)
+{
+    for (const SeriesFacts &facts : AllSeriesTable) {
+        SCOPED_TRACE(facts.Example);
+        const SheetLookup sheet = sheetNumbered(facts.Example);
+        ASSERT_EQ(sheet.Series, facts.Series);
+        const std::vector<std::string> alone{sheet.Normalised};
+        const DegreeBox box = boxOf(sheet);
+        EXPECT_EQ(CountCellsInBox(box, facts.Series), 1);
+        EXPECT_EQ(sheetsInBox(box, facts.Series), alone);
+        const DegreeBox corner{box.South, box.West, box.South, box.West};
+        EXPECT_EQ(CountCellsInBox(corner, facts.Series), 1);
+        EXPECT_EQ(sheetsInBox(corner, facts.Series), alone);
+    }
+}
+
+// Laid over the series it is divided into, a sheet gives its blocks, from the north-west across
+// each row whichever way their names run.
+TEST(SheetGeometry, BoxOfASheetHoldsItsBlocks)
+{
+    const struct {
+        const char *parent;
+        SheetSeries series;
+        std::vector<std::string> blocks;
+    } rows[] = {
+        {"45H", Series125K, {"45H/NW", "45H/NE", "45H/SW", "45H/SE"}},
+        {"45H",
+         Series50K,
+         {"45H/1", "45H/5", "45H/9", "45H/13", "45H/2", "45H/6", "45H/10", "45H/14", "45H/3",
+          "45H/7", "45H/11", "45H/15", "45H/4", "45H/8", "45H/12", "45H/16"}},
+        {"45H/7", Series25K, {"45H/7/NW", "45H/7/NE", "45H/7/SW", "45H/7/SE"}},
+        {"G43", OpenSeries250K, lettersAfter("G43", 'X')},
+        {"G43T7", OpenSeries25K, {"G43T7NW", "G43T7NE", "G43T7SW", "G43T7SE"}},
+        {"G43T7", OpenSeries10K, lettersAfter("G43T7", 'Y')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.blocks.front());
+        const DegreeBox box = boxOf(sheetNumbered(row.parent));
+        EXPECT_EQ(CountCellsInBox(box, row.series), int64_t(row.blocks.size()));
+        EXPECT_EQ(sheetsInBox(box, row.series), row.blocks);
+    }
+}
